Time-system corrections from an SBAS satellite carry the wrong satellite between RINEX 3.x headers and 4.x records. A 3.x source of S20 should give a record for PRN 120, and a record for PRN 120 should give S20 back in the header. Today the first names satellite 20 and the second produces S120. Sources of the other systems, such as G10, should convert as before.

RINEX files write SBAS satellites with two digits, the PRN less 100, while `Satellite` counts them by their full PRN, 120 to 158. `source_satellite` ignores this difference. It takes the two digits after the system letter as the satellite number for every system, which is right for GPS or Galileo but 100 too low for SBAS. The opposite direction, in `take_correction_record`, has the same fault: it assigns `satellite_text(record.satellite)` to `c.source`, and for SBAS that text holds the full three-digit PRN.

With a source of S20 and system SBAS, the present code passes the length and letter checks, computes 2 * 10 + 0 and returns satellite 20, a number SBAS does not have. The new code returns 120. For a record of PRN 120, the present code stores "S120", which is not the two-digit form. It does not even survive this file's own conversion, because `source_satellite` accepts exactly three characters and so returns number 0 for it. The new code stores "S20", which converts back to 120. A GPS source of G10 gives 10 and returns as "G10" under both.

I put the offset of 100 in one small function, `source_offset`, and use it in both directions, so that they cannot drift apart. A new `source_text` stands beside `source_satellite` as its inverse. Changing `satellite_text` instead would be wrong, since "S120" is its documented result and messages elsewhere probably rely on it. Making `source_satellite` accept four characters as well would hide the mismatch within the program while the header still carried a text that 3.x does not define.

The cases that name no satellite need care once an offset is added. Provider names such as EGNOS fail the length check and keep number 0. Two zero digits also mean no satellite today, so the new code returns number 0 before it adds the offset; otherwise S00 would become PRN 100. In the other direction, `source_text` returns an empty string when the number to write lies outside 1 to 99. That covers number 0, so the call no longer needs its own `number > 0` guard, and the source of a freshly added `TimeCorrection` stays empty as it does now. A number that two digits cannot express also leaves the source empty instead of producing a longer text; I expect no file to deliver one, because the files give two digits.

No signature that callers use changes. The output code that turns header corrections into 4.x records and the planning code that collects records into a header both get the corrected satellite as they are. A test should convert an SBUT correction with source S20 through `correction_records`, expect satellite 120, then pass the record to `take_correction_record` with an empty header and expect "S20". Beside it, a GPUT correction with G10 should come back unchanged, and SBUT corrections with EGNOS or S00 should give satellite number 0. It still has to be checked that no existing test expects "S120" as a header source.

@@ -78,14 +78,31 @@
   return false;
 }
 
-// The satellite of a 3.x source text ("G10", "EGNOS" names none).
+// What a source text leaves out of the satellite number: its two digits
+// give an SBAS satellite as PRN less 100.
+int source_offset(System system) { return system == System::SBAS ? 100 : 0; }
+
+// The satellite of a 3.x source text ("G10", "S20" for PRN 120; "EGNOS"
+// names none).
 Satellite source_satellite(System system, std::string_view source) {
-  Satellite satellite{system, 0};
-  if (source.size() == 3 && source.front() == letter_of(system)) {
-    const int tens = source[1] - '0', units = source[2] - '0';
-    if (tens >= 0 && tens <= 9 && units >= 0 && units <= 9) satellite.number = tens * 10 + units;
-  }
-  return satellite;
+  const Satellite none{system, 0};
+  if (source.size() != 3 || source.front() != letter_of(system)) return none;
+  const int tens = source[1] - '0', units = source[2] - '0';
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return none;
+  const int written = tens * 10 + units;
+  if (written == 0) return none;
+  return {system, written + source_offset(system)};
+}
+
+// The 3.x source text of `satellite`, as source_satellite reads it; empty
+// when there is no satellite or two digits cannot give its number.
+std::string source_text(Satellite satellite) {
+  const int written = satellite.number - source_offset(satellite.system);
+  if (written < 1 || written > 99) return {};
+  std::string text(1, letter_of(satellite.system));
+  text += static_cast<char>('0' + written / 10);
+  text += static_cast<char>('0' + written % 10);
+  return text;
 }
 
 Record correction_record(RecordKind kind, Satellite satellite, std::string_view message, double gpsTime) {
@@ -177,7 +194,7 @@
   const double weeks = std::floor(seconds / kSecondsPerWeek);
   c.referenceWeek = l_basfun::IDINT(weeks - week_offset(system));
   c.referenceSeconds = l_basfun::IDNINT(seconds - weeks * kSecondsPerWeek);
-  if (record.satellite.number > 0) c.source.assign(satellite_text(record.satellite));
+  c.source.assign(source_text(record.satellite));
   const std::string_view utc = text.size() > kUtcNameColumn ? text.substr(kUtcNameColumn) : std::string_view();
   for (std::size_t id = 1; id < kUtcNames.size(); ++id) {
     if (utc == kUtcNames[id]) c.utcId = static_cast<int>(id);
